The OrderedByPrefixNumber test binds its prefixes in exactly the reverse of the expected order, so a ZkNamespaceMap that inserts every new binding at the front passes too. Make the test prove ordering by prefix number, including for bindings added later and for dynamic names.

The test binds dynamic first, then ZKN_fo, then the empty prefix. Ordered by number, the map should read empty, ZKN_fo, dynamic, because the empty name is 0 and dynamic names are numbered above all built-in ones. That is the reverse of the binding order, so the test cannot tell a sorted map from one that puts each new binding at index 0. Later the test binds ZKN_svg, but it then checks only the lookups and not where the binding lands.

The smallest cure for the first weakness is to bind ZKN_fo before dynamic and leave the empty prefix last. A map that inserts at the front would then hold empty, dynamic, ZKN_fo, which is wrong at index 1. A map that appends would hold ZKN_fo, dynamic, empty, which is wrong at index 0. With the present sequence, front insertion gives empty, ZKN_fo, dynamic, which is exactly the sorted result. The three bindings themselves stay the same, so the count of 3 and the expected order still hold.

ZKN_svg should land between the empty prefix and dynamic, so after it is bound I expect a count of 4, the empty prefix at index 0 and dynamic at index 3. I do not want to hard-code whether ZKN_fo or ZKN_svg has the lower number. A loop that compares neighbouring prefixes with ZkName's operator<, which compares numbers, covers that pair without the assumption.

One more confusion is worth ruling out: sorting by text. Dynamic names are numbered in order of first use, so a name starting with "aa" that is interned after "zz-dynamic-prefix" gets the higher number. Bound to ZKN_NS_XLINK, it must appear at index 4 with dynamic still at index 3, whereas a text sort would put it before dynamic. This relies on no other test in the process interning the same text earlier, so I choose a distinctive one. The new bindings come after the existing lookups, so they cannot affect those checks.

@@ -7,8 +7,9 @@
 TEST(NamespaceMap, OrderedByPrefixNumber) {
     ZkPtr<ZkNamespaceMap> map(new ZkNamespaceMap);
     ZkName dynamic(u"zz-dynamic-prefix");
+    // Bound neither in number order nor in its reverse, so that only a sorted map passes.
+    map->setNamespace(ZKN_fo, ZKN_NS_XSL_FO);
     map->setNamespace(dynamic, ZKN_NS_SVG);
-    map->setNamespace(ZKN_fo, ZKN_NS_XSL_FO);
     map->setNamespace(ZkName(), ZKN_NS_XHTML);
     ASSERT_EQ(map->getCount(), 3);
     EXPECT_EQ(map->getPrefixAt(0), ZkName());
@@ -29,6 +30,21 @@
     EXPECT_TRUE(map->hasPrefix(ZKN_svg)); // bound, though to an empty URI
     EXPECT_TRUE(map->getNamespace(ZKN_svg).isEmpty());
     EXPECT_FALSE(map->hasPrefix(ZKN_xml));
+
+    // The late svg binding goes between the empty prefix and the dynamic one.
+    ASSERT_EQ(map->getCount(), 4);
+    EXPECT_EQ(map->getPrefixAt(0), ZkName());
+    EXPECT_EQ(map->getPrefixAt(3), dynamic);
+
+    // Dynamic names are numbered by first use: this one follows "zz-..." despite its text.
+    ZkName later(u"aa-later-dynamic-prefix");
+    map->setNamespace(later, ZKN_NS_XLINK);
+    ASSERT_EQ(map->getCount(), 5);
+    EXPECT_EQ(map->getPrefixAt(3), dynamic);
+    EXPECT_EQ(map->getPrefixAt(4), later);
+    EXPECT_EQ(map->getUriAt(4), ZKN_NS_XLINK);
+    for (int i = 1; i < map->getCount(); ++i)
+        EXPECT_TRUE(map->getPrefixAt(i - 1) < map->getPrefixAt(i)) << "index " << i;
 }
 
 // The manager starts at depth 0 with a bottom scope whose map holds exactly two bindings, xml and
